Messages in the sketch panel vanish before they can be read. A press that would add a point past the limit shows "Не больше 128 точек", but releasing the button clears the text at once. Other messages in that label are lost the same way on any pointer motion or release the tool receives, even when nothing is being dragged. A message should stay in the panel while pointer events leave the contour and the preview's height as they are, and give way once an event really changes one of them. Drawing, dragging and undo must work as before.

The sketch panel has one status label with two uses. `refresh` writes the preview's height into it, or clears it when there is no preview, and the rest of the tool uses it for messages. The comment above `refresh` already states the rule: a message meant to stay must be set without a refresh after it. `on_sketch_pointer` follows that rule for one event only, and the events that come after it break it.

The limit message shows this best. With 128 points placed, a press on empty grid reaches the `kMaxPoints` branch of `press_contour`, which sets "Не больше 128 точек" and returns false, so `on_sketch_pointer` returns before `refresh`. The user then lets go of the button. The `Release` branch only resets `d.grab`, but control falls through to `refresh`, which overwrites the label with an empty string. The message lives exactly as long as the button is held, or shorter if the pointer moves first.

Motion has the same flaw. `move_point` returns early when there is no `MovePoint` grab, yet the caller refreshes regardless. With a preview up, motion without a `Height` grab does nothing and also ends in `refresh`. So any other text in the label, such as an extrusion error or the refusal that the tab code requests through `refuse_while_open`, is lost to the next pointer event the tool accepts. Whether the 3D view also sends motion while no button is down would have to be checked, but the release after a press is enough to trigger the problem.

The cause is that the pointer handler refreshes per event, although the panel and the drawing depend only on the draft's contents. The cure is to refresh per change. `drag_height`, `press_contour` and `move_point` each know whether they altered anything, so they can return that as a bool, and `on_sketch_pointer` calls `refresh` only when the answer is true. `press_contour` already returns a bool, but its meaning today is narrower: false stands for the limit refusal alone.

I considered keeping the message in the draft and letting `refresh` prefer it over the height. That would need a new field in a type declared in the header, plus a decision about when the field expires, and the natural answer would again be "when the contour changes". I also considered skipping the refresh only for `Release`. That saves the limit message from a perfectly still click, but a tiny movement between press and release would still clear it. Reporting changes covers both cases without any new state.

What counts as a change needs care in `press_contour`. Closing the contour and adding a point do count. Taking hold of an existing point does not: it stores a snapshot and a grab, but the contour is the same until the pointer moves. A press on empty grid with a closed contour, a press whose ray misses the grid and the refused press at the limit all leave the contour alone too. With each outcome ending in its own return, the `else if` chain becomes a sequence of early exits, and the order of the tests stays the same, including the check for point 0 before the plain grab.

For `move_point`, having a grab is not enough. Positions are snapped, so several motion events in a row often give the same grid point. With a step of 5, world x of 12 and then 11 both snap to 10. The present lines store 10 again and refresh each time. The new lines compare the snapped point with the held one and return false when they are equal, so the second motion touches neither the label nor the redraw. The stored value is the same either way.

`drag_height` gets the same treatment through its 0.1-mm rounding. Take a 10 mm preview whose grab has a direction of (0, -4) pixels per mm. Moving 80 pixels up gives 320 / 16 = 20 mm of travel, so the height becomes 30 mm, the transform differs and `refresh` shows the new height, as it does now. Moving 0.1 pixel up gives 0.025 mm, and 10.025 mm rounds back to 10.0. Today that motion still refreshes; with the new lines it reports no change.

I compare the whole transform before and after the assignment instead of testing only the y scale. The function writes both `scale.y` and `translation_mm.y`, and a preview whose centre did not match its height would still be put right by a drag and reported as changed. `Transform` already has an equality operator in the scene header, so this costs one copy and one comparison per motion event. The two early returns, for a vertical seen end on and for a non-finite height, now answer false.

One consequence is visible with a preview up. If a message has replaced the height in the label, pressing and releasing on the view no longer brings the height back; the first motion that changes the height does. I think that is right, because a message that refuses to place the preview is more useful than a number the user has not touched. Grabs are not part of what the renderer receives through `SketchView`, so skipping the redraw for a bare press or release should lose nothing on screen.

Undo must not shift. `remember` is still called at the same moments: before closing, at a grab, and before a point is added once the ray has hit the grid. A grab that ends without movement still leaves its snapshot in the history, exactly as it does now, and I keep that separate from the question of the label. The comments over `press_contour` and `refresh` do need updating, since the first describes the old return value and the second should now name the pointer handler's part in the rule.

A test should fill the draft with 128 points, press on empty grid, then send a motion and a release, and expect the limit text to be there after each event. A second case should set a message on a closed contour, press a point without moving it, expect the message to remain, then drag the point to another grid position and expect the label to clear. With a preview, a motion of 80 pixels should still update the height text, while a release alone should leave both the label and the scene flag as they were.

@@ -53,27 +53,32 @@
 }
 
 // The pointer's travel along the preview's on-screen vertical, as a height in 0.1-mm steps.
-void drag_height(Draft& d, const Height& g, glm::vec2 px) {
+// True when the preview's transform changed.
+bool drag_height(Draft& d, const Height& g, glm::vec2 px) {
     const float len2 = g.dx * g.dx + g.dy * g.dy;
     // Seen from straight above, the vertical shrinks to a point; dividing by its length would then
     // send the height anywhere.
-    if (!(len2 > 0.000001f)) return;
+    if (!(len2 > 0.000001f)) return false;
     // Projects the pointer's travel onto the on-screen vertical. With 4 pixels per mm upwards (0,
     // -4), moving 80 pixels up gives 320 / 16 = 20 mm, so 10 mm becomes 30 mm.
     const float h = g.start_height_mm + ((px.x - g.start_x) * g.dx + (px.y - g.start_y) * g.dy) / len2;
-    if (!std::isfinite(h)) return;  // a degenerate projection is no change
+    if (!std::isfinite(h)) return false;  // a degenerate projection is no change
     // From 0.1 to 2000 mm, the range Sketch::extrude accepts. NaN would pass through the clamp,
     // hence the check before it.
     const float tenths = std::clamp(std::round(h * 10.f), 1.f, 20000.f);
     const float height = tenths / 10.f;
+    const Transform before = d.preview->transform;
     d.preview->transform.scale.y = height / 10.f;
     // Scaling works about the centre, so the centre moves by half the height to keep the base on
     // the grid: 30 mm puts it at -50 + 15 = -35.
     d.preview->transform.translation_mm.y = kGridPlaneY + height / 2.f;
+    // Travel too short for the next 0.1-mm step rounds back to the same height.
+    return !(d.preview->transform == before);
 }
 
 // A press on the contour: close it at the first point, grab a point, or add one.
-// False when the point limit refused the press (the label keeps its message until the next refresh).
+// True when the contour changed. Taking hold of a point does not change it yet, and neither does a
+// press that is refused or misses the grid; the label then keeps its message.
 bool press_contour(AppWindow& app, Draft& d, const Camera& camera, const PointerView& view, glm::vec2 px,
                    float step) {
     const std::optional<std::size_t> picked = pick_point(d, camera, view, px);
@@ -83,33 +88,43 @@
         d.remember();
         d.closed = true;
         d.grab = std::monostate{};
-    } else if (picked) {
+        return true;
+    }
+    if (picked) {
         // One snapshot at the press covers the whole drag, so a single undo returns the point to
         // where it was grabbed.
         d.remember();
         d.grab = MovePoint{*picked};
-    } else if (d.closed) {
-        // a closed contour takes no more points
-    } else if (d.sketch.points.size() >= kMaxPoints) {
+        return false;
+    }
+    if (d.closed) return false;  // a closed contour takes no more points
+    if (d.sketch.points.size() >= kMaxPoints) {
         app.set_sketch_status(QStringLiteral("Не больше 128 точек"));
         return false;
-    } else if (auto on_grid = camera.point_on_grid(px.x, px.y, view.width, view.height)) {
-        // The snapshot is taken only once the ray has hit the grid, so a miss leaves no entry in
-        // the history.
-        d.remember();
-        d.sketch.points.push_back(snapped_point(*on_grid, step));
-        // The new point is held at once, so the same press can go on to drag it into place.
-        d.grab = MovePoint{d.sketch.points.size() - 1};
-    }
+    }
+    const auto on_grid = camera.point_on_grid(px.x, px.y, view.width, view.height);
+    if (!on_grid) return false;
+    // The snapshot is taken only once the ray has hit the grid, so a miss leaves no entry in the
+    // history.
+    d.remember();
+    d.sketch.points.push_back(snapped_point(*on_grid, step));
+    // The new point is held at once, so the same press can go on to drag it into place.
+    d.grab = MovePoint{d.sketch.points.size() - 1};
     return true;
 }
 
-void move_point(Draft& d, const Camera& camera, const PointerView& view, glm::vec2 px, float step) {
+// True when the held point went to another place on the grid.
+bool move_point(Draft& d, const Camera& camera, const PointerView& view, glm::vec2 px, float step) {
     const auto* grab = std::get_if<MovePoint>(&d.grab);
     // Motion without a held point changes nothing, and an index past the end is ignored.
-    if (!grab || grab->index >= d.sketch.points.size()) return;
-    if (auto on_grid = camera.point_on_grid(px.x, px.y, view.width, view.height))
-        d.sketch.points[grab->index] = snapped_point(*on_grid, step);
+    if (!grab || grab->index >= d.sketch.points.size()) return false;
+    const auto on_grid = camera.point_on_grid(px.x, px.y, view.width, view.height);
+    if (!on_grid) return false;
+    glm::vec2& held = d.sketch.points[grab->index];
+    const glm::vec2 moved = snapped_point(*on_grid, step);
+    if (moved == held) return false;  // still nearest to the same snapped position
+    held = moved;
+    return true;
 }
 
 bool tool_ignores_input(const AppWindow& app) { return !app.get_sketch_open() || app.get_sketch_calculating(); }
@@ -215,7 +230,8 @@
 }
 
 // Overwrites the status with the height, or with nothing when there is no preview. A message meant
-// to stay must therefore be set without a refresh after it, as the error paths do.
+// to stay must therefore be set without a refresh after it, as the error paths do; pointer events
+// refresh only when they changed the contour or the height.
 void refresh(AppWindow& app, const Draft& draft, bool& scene_changed) {
     app.set_sketch_smooth(draft.sketch.smooth);
     app.set_sketch_closed(draft.closed);
@@ -301,20 +317,22 @@
     const Camera& camera = *cells.camera;
     const float step = camera.grid_step(view->logical_height);
     Draft& d = *cells.draft;
+    bool changed = false;
     if (kind == Release) {
         d.grab = std::monostate{};
     } else if (d.preview) {
         // With a preview up, the pointer only changes the height; the contour cannot be edited.
         // Motion counts only after a press has stored a Height grab.
         if (kind == Press) press_height(d, camera, *view, px);
-        else if (const auto* g = std::get_if<Height>(&d.grab)) drag_height(d, *g, px);
+        else if (const auto* g = std::get_if<Height>(&d.grab)) changed = drag_height(d, *g, px);
     } else if (kind == Press) {
-        // Skips the refresh, which would wipe the point-limit message at once.
-        if (!press_contour(app, d, camera, *view, px, step)) return;
+        changed = press_contour(app, d, camera, *view, px, step);
     } else {
-        move_point(d, camera, *view, px, step);
-    }
-    refresh(app, d, *cells.scene_changed);
+        changed = move_point(d, camera, *view, px, step);
+    }
+    // A refresh wipes any message in the label, such as the point limit's, so an event that changed
+    // nothing shown (a release, motion with nothing held) must not cause one.
+    if (changed) refresh(app, d, *cells.scene_changed);
 }
 
 void on_sketch_change(AppWindow& app, const Cells& cells, int code) {
